A colour table that sits inside a larger file can be registered by byte offset, but only when as many bytes as its kind asks for follow that offset. A shorter table at the end of a file fails, and one in the middle takes its neighbour's bytes as extra colours. Let a range source optionally state a length in bytes, written `!range!offset,length!file`, so that no more than that is read. The length must not allow more than the caller's maximum, and zero or a malformed length should be refused. Sources without a length must behave as they do today.

`pal_read_byte_range` accepts one form of argument, a decimal offset, an exclamation mark and a file name. It always asks `file_read_range` for exactly `maximum` bytes and returns either `maximum` or 0. The size of the read is therefore decided by whoever calls the reader, which is the load of a given kind, and the source string has no say in it.

That is at odds with what `load_colours` tolerates. It treats any count of at least one colour as success, and entries past `n` keep their old contents. A record read through `rs2_read_record` can use this, because that function reads at most `maximum` bytes and returns the count it read. A byte range cannot. If the table is the last thing in its file and is short, the range lies past the end and the whole load fails. If something else follows it, those bytes are read as colours, adjusted and converted.

The missing piece of information is where the table ends, and only the person who writes the source knows it. So I want the length in the source itself, as an optional second number after the offset: `offset,length!file`. Today a comma after the digits fails the test for `'!'` and gives 0, so no source that loads now can change its meaning. A comma inside a file name is also safe, because I look for one only directly behind the offset, before the exclamation mark.

One alternative is to make the range reader return whatever the file still holds past the offset. I reject it because it turns a truncated file into a silent partial success for every existing range source, and it still does nothing for a short table in the middle of a file. The present comment says that a range running short yields 0, and I want that to stay true for the length actually requested. Another option is an extra parameter on `pal_register_range`, but its declaration is shared with callers such as the obstacles code, which registers tables at `512u * k`. The source string can carry the length without touching that signature, and `pal_register` already takes such strings.

Take a file of 640 bytes whose last 128 bytes are a table of 64 colours, read with a `maximum` of 512. The argument `512!t.pl` asks for bytes 512 to 1023, so `file_read_range` fails and the result is 0. That is the same before and after. The argument `512,128!t.pl` gives 0 today, since the character after the digits is a comma. With the length understood, `maximum` drops to 128, the read fits the file exactly and the reader returns 128. For a 2-byte colour table, `load_colours` then has `n` equal to 64 and goes on to adjust and convert only those.

The length may only lower the count. The destination is sized by the caller, so `0,4096!t.pl` with a `maximum` of 512 still reads 512 bytes. A length of 0 I refuse outright: `file_read_range` counts a zero-length read as a success, but a source that can never deliver a colour is a mistake and is better stopped before the file is touched. A comma with no digits after it, as in `512,!t.pl`, is refused as well, and so is a length too large for the signed 32-bit value that `file_read_range` takes.

This needs a third decimal number parsed with an overflow stop, and the two readers already contain the same loop twice, differing only in the limit. I would rather move that loop into one helper, `read_number`, which takes the limit and returns the position behind the digits, or null when it refuses. The arithmetic has to stay identical. For records the limit `0xFFFFFFFFu` still allows at most 429496728 to be multiplied, so 4294967289 is accepted and 4294967290 is refused. For offsets the limit `0x7FFFFFFFu` gives 2147483639 as the largest accepted value, as now.

A few comments need attention too. The one above the reader names should document both forms of the range argument. The one in `load_colours` should say where short sources come from, and `pal_register_range` should point to the source form that carries a length, since it writes only the offset itself.

A stated length does not make every kind accept a short table. The kinds that need all their colours probably still fail on one, and that seems right to me: the length describes the file, while the kind decides what is enough. An odd length is probably harmless as well, because the count is meant to be in whole colours, but I still have to check that in the code that reads them.

A test should pin down the 640-byte case in both forms, a length above `maximum`, a length of 0, an empty length, and a length that runs past the end of the file, which must give 0 and not a partial count. It should also repeat the digit limits for records and offsets, because those now depend on shared code.

@@ -51,7 +51,9 @@
 constexpr double MAP_SET_1_GAME = 1.2;
 constexpr double MAP_SET_1_GREY = 0.7;
 
-// Readers a source "!reader!argument" can name, by their fixed identifiers.
+// Readers a source "!reader!argument" can name, by their fixed identifiers. The argument of the
+// range reader is "offset!file" or, for a table shorter than its kind, "offset,length!file", both
+// numbers in bytes.
 typedef uint32_t (*PAL_READER)(const char* argument, void* destination, uint32_t maximum);
 struct READER_NAME {
   const char* id;
@@ -158,6 +160,21 @@
 }
 
 bool is_reader_source(const char* source) { return source[0] == '!'; }
+
+// Reads the decimal number at the start of text into value and returns the position behind its
+// digits; null without a digit or when the number could pass the limit.
+const char* read_number(const char* text, uint32_t limit, uint32_t* value) {
+  const char* p = text;
+  if (*p < '0' || *p > '9') return nullptr;
+  *value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Stops before the next digit could pass the limit: with 0xFFFFFFFF at most 429496728 may be
+    // multiplied, which gives 4294967289 with a last digit of 9.
+    if (*value > (limit - 9) / 10) return nullptr;
+    *value = *value * 10 + uint32_t(*p - '0');
+  }
+  return p;
+}
 
 // Reads up to n bytes of the entry's source; the count delivered, 0 on failure. A file is
 // read whole or not at all; a reader may deliver less.
@@ -236,7 +253,8 @@
 // Kinds 3, 4, 5 and 8: as many colours as the source delivers.
 int load_colours(const PALETTE_ENTRY& entry, uint16_t* table, int count, bool terrain) {
   const int n = read_colours(entry, table, count);
-  // A short source is accepted, and entries past n keep their old contents.
+  // A short source, such as a small record or a range with a length, is accepted, and entries past
+  // n keep their old contents.
   if (n < 1) return 0;
   if (terrain) adjust_terrain(table, n);
   convert_keyed(table, n);
@@ -341,6 +359,8 @@
   return register_through_reader(RS2_READER_ID, kind, file, record, destination);
 }
 
+// The source made here has no length, so the file must hold a full table at the offset. A shorter
+// one is registered through pal_register with the source !range!offset,length!file.
 int pal_register_range(uint32_t kind, const char* file, uint32_t offset, void* destination) {
   return register_through_reader(RANGE_READER_ID, kind, file, offset, destination);
 }
@@ -407,29 +427,25 @@
 
 uint32_t pal_read_rs2_record(const char* argument, void* destination, uint32_t maximum) {
   uint32_t record = 0;
-  const char* p = argument;
-  if (*p < '0' || *p > '9') return 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    // Stops before the next digit could overflow: at most 429496728 may be multiplied, which gives
-    // 4294967289 with a last digit of 9.
-    if (record > (0xFFFFFFFFu - 9) / 10) return 0;
-    record = record * 10 + uint32_t(*p - '0');
-  }
+  const char* p = read_number(argument, 0xFFFFFFFFu, &record);
   // The number must be followed by an exclamation mark and a file name that is not empty.
-  if (*p != '!' || p[1] == 0) return 0;
+  if (!p || *p != '!' || p[1] == 0) return 0;
   return rs2_read_record(p + 1, record, destination, maximum);
 }
 
 uint32_t pal_read_byte_range(const char* argument, void* destination, uint32_t maximum) {
   uint32_t offset = 0;
-  const char* p = argument;
-  if (*p < '0' || *p > '9') return 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    // A lower limit than for records, because the offset is passed on as a signed 32-bit value.
-    if (offset > (0x7FFFFFFFu - 9) / 10) return 0;
-    offset = offset * 10 + uint32_t(*p - '0');
-  }
-  if (*p != '!' || p[1] == 0 || maximum > 0x7FFFFFFFu) return 0;
+  // A lower limit than for records, because offset and length are passed on as signed 32-bit
+  // values.
+  const char* p = read_number(argument, 0x7FFFFFFFu, &offset);
+  if (p && *p == ',') {
+    uint32_t length = 0;
+    p = read_number(p + 1, 0x7FFFFFFFu, &length);
+    if (!p || length == 0) return 0;
+    // The length can only lower the count, since the destination holds no more than maximum.
+    if (length < maximum) maximum = length;
+  }
+  if (!p || *p != '!' || p[1] == 0 || maximum > 0x7FFFFFFFu) return 0;
   // All or nothing: a range running short yields 0, not a partial count.
   return file_read_range(p + 1, int32_t(offset), destination, int32_t(maximum)) ? maximum : 0;
 }
